When a random morphology case returns a wrong status or damages a sentinel, the failure names neither the export nor the inputs, and mismatches omit the mask pattern. The argument-order failures omit the export too. These failures should identify their case so it can be reproduced.

In the random comparison, only the per-pixel ASSERT_EQ carries a description of the case: export name, operation, border, mask size, anchor and ROI. The two checks before it carry none. If an export returns something other than zelStatusOk, the output shows the status and the source expression with op as a variable, which fits all five operations and each channel count. The sentinel check also joins dst and srcImage with &&, so a failure does not say which image was damaged. The argument checks have the same gap, because they run inside a loop over op and a failing EXPECT_EQ prints only the text of the call and the statuses.

Even the pixel message is incomplete. It gives the mask as mw x mh, but the result depends on which cells are on, and the mask is random. For a 3x2 mask with bytes 1,0,1,1,1,0, the present text is "mask 3x2", which fits many different elements. I want it to read "mask 3x2 #.#/##.", with one group per row. Any non-zero byte counts as on, so mask.at is the right test and the exact byte values are not needed. An all-zero mask prints only dots and row separators, which makes the copy case easy to recognise.

I prefer SCOPED_TRACE to repeating the long message on each assertion. One trace per operation covers the status, both sentinels and the pixels, so the pixel message only needs its coordinates. The trace also gives the round and whether InitAlloc or Init built the state, since those paths differ in how the anchor is chosen. The mask text is built once per round, and the trace is created per operation, not per pixel, so the added cost should be small.

The conditions being checked must not change. Splitting the sentinel assertion in two still requires both images to be intact, and it draws nothing from rng, so the random cases stay the same. In the argument checks, the export name and operation are enough, because the inputs are written out in each call: a wrong status from the three-channel 8u top-hat then carries "8u_C3 tophat". No new test is needed, because this affects only what a failure prints.

@@ -252,6 +252,12 @@
     // The empty memo is filled on first use, separately for each round's ROI and border.
     const Reference<T> ref = {[&](int x, int y, int c) { return src.get(x, y, c); }, roi.width, roi.height, C,
                               border, &mask, anchor, {}};
+    // The mask row by row for the failure text, '#' where an element is on.
+    std::string maskRows;
+    for (int j = 0; j < mh; ++j) {
+      if (j > 0) maskRows += '/';
+      for (int i = 0; i < mw; ++i) maskRows += mask.at(i, j) ? '#' : '.';
+    }
     // Each operation gets a freshly randomised destination, so every pixel must be written.
     for (int op = 0; op < 5; ++op) {
       zeltest::Layout dl = zeltest::randomLayout(rng, 1, 1, C, stepMultiple, int(sizeof(T)));
@@ -259,16 +265,18 @@
       dl.height = roi.height;
       TestImage<T> dst(dl);
       fill(dst, rng);
+      SCOPED_TRACE(::testing::Message() << api.name << " " << kOpNames[op] << " round " << round << " border " << border
+                                        << " mask " << mw << "x" << mh << " " << maskRows << " anchor " << anchor.x
+                                        << "," << anchor.y << " roi " << roi.width << "x" << roi.height
+                                        << (h.allocated ? " state by InitAlloc" : " state by Init"));
       ASSERT_EQ(api.op[op](src.roi(), src.step(), dst.data(), dst.step(), roi, border, h.state, h.buffer.data()),
                 zelStatusOk);
-      ASSERT_TRUE(dst.sentinelIntact() && srcImage.sentinelIntact());
+      ASSERT_TRUE(dst.sentinelIntact()) << "bytes around the destination changed";
+      ASSERT_TRUE(srcImage.sentinelIntact()) << "bytes around the source changed";
       for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x)
           for (int c = 0; c < C; ++c)
-            ASSERT_EQ(dst.at(x, y, c), expected(Op(op), ref, x, y, c))
-                << api.name << " " << kOpNames[op] << " at " << x << "," << y << "," << c << " border " << border
-                << " mask " << mw << "x" << mh << " anchor " << anchor.x << "," << anchor.y << " roi "
-                << roi.width << "x" << roi.height;
+            ASSERT_EQ(dst.at(x, y, c), expected(Op(op), ref, x, y, c)) << "at " << x << "," << y << "," << c;
     }
   }
 }
@@ -346,6 +354,8 @@
     TestImage<TypeParam> src(l), dst(l), before(l);
     const int step = src.step(), row = roi.width * C * e;
     for (int op = 0; op < 5; ++op) {
+      // The checks below are the same for every export, so a failure has to name the one it came from.
+      SCOPED_TRACE(api.name + " " + kOpNames[op]);
       auto call = [&](const TypeParam* in, int inStep, TypeParam* out, int outStep, ZeliSize r, int b,
                       const ZeliMorphAdvState* st, Zel8u* buf) { return api.op[op](in, inStep, out, outStep, r, b, st, buf); };
       // A null source is reported before the zero width. Null state and buffer follow.
